Each row of the GDI model table spells out a command family, a paper table and a series on its own, although the thirteen models use just six different combinations of the three. Nothing ties the values together, so a new or edited row can pair one family with another family's paper table and still compile. Describe each combination once and let each model refer to it, so that adding a model of a known kind takes only its name and that kind. Paper table, platform and series results must stay the same for every model name.

Each row of kModels carries four values: the model name, a PLATFORM_ constant, a paper table and a series. The last three are not independent. All six PLATFORM_M rows use gPaperSizeArray_VLdorsk_VLMeskil with series_plain, and all five PLATFORM_Z rows use gPaperSizeArray_VLbrisa_VLMcaddo with one of the three special series. The two PLATFORM_C rows are plain and differ only in the paper table. Thirteen rows therefore hold six distinct combinations, and the largest of them is written out six times.

The cause is the shape of GdiModel, which puts facts about a kind of printer directly into the record of a single model. The compiler accepts any mix of the three values, so a row with PLATFORM_M and the VLbrisa_VLMcaddo table would build without a complaint. The result would matter in two programs, because the PPD writer takes the platform from GetPaperSizeArray while the filter takes both the platform and the paper table from it. A mistake copied from a neighbouring row would probably show up only as a wrong page on a real device.

I want the combination to be a thing with a name. A GdiProfile holds the platform, the paper table and the series, and there are six constants of that type: kHadda, kHaddaMFP, kDorskMeskil, kKilda, kPbrisa and kMcaddo. GdiModel shrinks to the model name and a pointer to a profile. A row then says which kind of printer the model is, and the pairing of platform and table is decided in one place per kind. I avoid the word family for the new type because the comments already use command family for the platform.

A smaller step would be to drop the table column and derive the paper table from the platform. That fails on PLATFORM_C, where one model uses gPaperSizeArray_hadda and the other uses gPaperSizeArray_haddaMFP. Deriving the platform from the table would work for the present rows, but it would leave the series as a separate column that could still be combined with the wrong platform. Naming the whole combination covers all three values at once.

I also consider removing GdiSeries and letting the series checks compare profile pointers. With the present models that would give the same answers, since each special series has exactly one profile. It would, however, force a series to mean one profile forever, and a later kilda model with a different paper table would need a second profile that the check then misses. Keeping series as a field of the profile avoids that, and in_series goes on comparing enum values.

Take the model name in the single series_pbrisa row as an example. Today GetPaperSizeArray stores PLATFORM_Z, which is 2, and returns gPaperSizeArray_VLbrisa_VLMcaddo, and in_series is true for series_pbrisa and false for series_mcaddo. With the profile, the row points to kPbrisa, which holds the same three values, so the answers are identical. For a name without a row, m is null both before and after: the stored platform is 0, the returned table is nullptr, and in_series is false because the null test still comes before the profile is read.

The extra pointer brings one new hazard. A row written with a name but no profile would leave profile null, and looking up that model would dereference it, whereas a row with missing fields today yields platform 0 and no table. Each of the thirteen rows names a profile, and a row has only two fields to fill, so I accept this without a runtime check. The profiles have to be declared before kModels, since the rows take their addresses. All of these are constants built from constants and addresses, so no start-up order between source files comes into play.

The comment about the 36-byte and 40-byte toner parameters belongs with the pbrisa and mcaddo definitions, so it now sits directly above the profiles. The opening comment should also say that a model names a profile, because that is the first thing someone adding a model needs to know. The signatures of the exported functions do not change, so their callers need no adjustment.

A test should pin down the full result for every model name: the platform, the paper table pointer and the answers of the three series functions. The risk in this rewrite is a row that points to the wrong profile, and only a check per model catches that. The two PLATFORM_C models deserve particular care because their platform and series are equal, so only the table pointer tells them apart. An unknown name should still give a null table and platform 0.

@@ -1,5 +1,6 @@
-/* The host-based models of the product table by PPD model name: command
- * family, paper table and the series the command stream treats specially.
+/* The host-based models of the product table by PPD model name. Each model
+ * names a profile: command family, paper table and the series the command
+ * stream treats specially.
  * The PPD generator writes each model's family from this table too, so a
  * GDI model of the product table missing here fails the PPD build. */
 #include "gdi_models.h"
@@ -10,28 +11,40 @@
 
 enum GdiSeries { series_plain, series_kilda, series_pbrisa, series_mcaddo };
 
-struct GdiModel {
-    const char *modelName;
+/* What all models of one kind have in common. */
+struct GdiProfile {
     int platform;
     const PAPER_SIZE_INFO *paperTable;
     GdiSeries series;
 };
 
 /* pbrisa takes the 36-byte toner parameters, mcaddo the 40-byte ones. */
+const GdiProfile kHadda = {PLATFORM_C, gPaperSizeArray_hadda, series_plain};
+const GdiProfile kHaddaMFP = {PLATFORM_C, gPaperSizeArray_haddaMFP, series_plain};
+const GdiProfile kDorskMeskil = {PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain};
+const GdiProfile kKilda = {PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_kilda};
+const GdiProfile kPbrisa = {PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_pbrisa};
+const GdiProfile kMcaddo = {PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_mcaddo};
+
+struct GdiModel {
+    const char *modelName;
+    const GdiProfile *profile;
+};
+
 const GdiModel kModels[] = {
-    {"Kest GJ200", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GJ210", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GJ220", PLATFORM_C, gPaperSizeArray_hadda, series_plain},
-    {"Kest GJ230", PLATFORM_C, gPaperSizeArray_haddaMFP, series_plain},
-    {"Kest GJ240", PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_pbrisa},
-    {"Kest GJ300", PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_mcaddo},
-    {"Kest GJ310", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GJ320", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GJ330", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GJ340", PLATFORM_M, gPaperSizeArray_VLdorsk_VLMeskil, series_plain},
-    {"Kest GK300", PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_kilda},
-    {"Kest GK310", PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_kilda},
-    {"Kest GK320", PLATFORM_Z, gPaperSizeArray_VLbrisa_VLMcaddo, series_kilda},
+    {"Kest GJ200", &kDorskMeskil},
+    {"Kest GJ210", &kDorskMeskil},
+    {"Kest GJ220", &kHadda},
+    {"Kest GJ230", &kHaddaMFP},
+    {"Kest GJ240", &kPbrisa},
+    {"Kest GJ300", &kMcaddo},
+    {"Kest GJ310", &kDorskMeskil},
+    {"Kest GJ320", &kDorskMeskil},
+    {"Kest GJ330", &kDorskMeskil},
+    {"Kest GJ340", &kDorskMeskil},
+    {"Kest GK300", &kKilda},
+    {"Kest GK310", &kKilda},
+    {"Kest GK320", &kKilda},
 };
 
 const GdiModel *find_model(const char *name)
@@ -47,7 +60,7 @@
 bool in_series(const char *name, GdiSeries series)
 {
     const GdiModel *m = find_model(name);
-    return m && m->series == series;
+    return m && m->profile->series == series;
 }
 
 } // namespace
@@ -56,8 +69,8 @@
 {
     const GdiModel *m = find_model(pPPDFile);
     if (pPlatform)
-        *pPlatform = m ? m->platform : 0;
-    return m ? m->paperTable : nullptr;
+        *pPlatform = m ? m->profile->platform : 0;
+    return m ? m->profile->paperTable : nullptr;
 }
 
 extern "C" const char *gdi_platform_name(int platform)
